The whole-program density test checks the panel's picture, presses, a screen change, the duplicates count and the review grid in one body. One stopped assertion hides everything after it, and later checks run in whatever level the earlier clicks left. Each subject should pass or fail alone, from a freshly started program.

Coverage is also thin. Title and counter presses are only tried on the first few tiles, the return strip of a level is never pressed, and nothing checks that a pressed counter is drawn raised again on release. Please cover these too, at the ratio of the run.

The present test on `TuilesDensite` is one long sequence. It writes a configuration, starts the program, checks the panel's picture, presses every part of every tile and presses a counter. It then enters a level, simulates a screen change, measures the duplicates count and finally opens the review window to measure its headers. These subjects share only the start-up, yet they share one body and therefore one fate.

The `ASSERT_EQ` on `panneau.Tuiles[2]` shows the cost. If that slot does not hold the expected destination, the body returns there, and the run says nothing about the screen change, the count or the grid. Those three do not depend on which destination stands in the slot, so a fault in the tiles hides what is known about them.

There is also a leak of state. The click on `panneau.Places[1].Puits` sets `Courant` to 1, and nothing sets it back. The screen change is therefore exercised inside the level, although nothing in the test says that this is intended. A reader who reorders two blocks changes what they test without noticing.

I keep the fixture on `ProgrammeTest` and move the start-up into `SetUp`. GoogleTest does not run a test body when `SetUp` records a fatal failure, so a window that does not come up stops the test cleanly. `ProgrammeTest` already tears the windows down in `TearDown`, so several short tests start and stop the program just as the long one does. The price is one start-up per test, which I accept in exchange for independent results.

The checks of the picture become a fixture method, `VerifieImageMontree`, because two later moments need them as well. The first is after entering a level, and the second is after the screen change. Today the screen change only checks the ratio of `ImagePanneau` and the size of `controle->Image()`, so a picture of the right size with stale content would pass. Comparing `Peinte(controle)` with `ImagePanneau` there closes that hole, and the size check on `Image()` moves into the method so that it is kept.

The loop over the parts of a tile becomes a free function, `PartiesAtteintes`, which works on one slot and returns how many parts it pressed. I choose one slot rather than the whole panel because the three users need different things. The column test wants one slot per turn of its loop, the program test wants all slots, and the level test wants only the tile of that level. It takes the panel by const reference, since `Sous` is const.

Counting by slot is also stricter than the present total. Today the sum must be 6: one title for the trash, a counter and a title for each of two tiles, and one level icon. If the icon moved from Vacances to Famille, the slots would hold 1, 2 and 3 parts, and the sum would still be 6. With the expected values 1, 3 and 2 per slot, and 0 for every other slot, the same fault fails twice, and the message names the slots.

The column test is where a vertical drift would show, because an error per tile adds up. Take a tile height of 34 and a ratio of 1.25 as an example. Slot 50 should start at device row 2125, whereas a height rounded to 43 device pixels per tile would put it at 2150, which is 20 logical pixels lower. The present loop catches that for the top row of each tile, but it never asks whether the title and the counter answer at that depth. Calling `PartiesAtteintes` for each `k` from 1 asks exactly that.

The expected number in that column is 2 for every slot of the loop. The loop starts after the trash, so each tile has a counter, and the fixture gives its destinations no level of their own, so none has an icon. The `SCOPED_TRACE(k)` already in place tells which slot failed. I press at the middle of each part and not at its edges, because `AppuiAuCentre` rounds half pixels with `toPoint`, and at ratio 1 the last column of a rectangle would round to the next one. An edge test would measure that rounding and not the panel.

For the counter, the present test sees the pressed colour and then releases off the panel, with only a comment to say that nothing is asked. The contract of `Relache` is that the pressed tile is drawn raised again. I read the centre pixel before the press and expect the same value after the release. This needs no knowledge of the raised colour, which would tie the test to a detail of the drawing.

The return strip is the one zone that no press in this test reaches, although it is narrow and the tiles of a level are indented by its width. After entering the level of Vacances, I expect Plage in the third slot, with its title and counter answering where they are drawn. I then press the strip beside that tile, expect `TZoneTuile::Retour` under the point and expect `Courant` to be 0 after the click. `Retour` is documented as empty at the top level, so I check that before entering and after leaving.

I intersect `Retour` with the row of Plage's tile and do not press the middle of the whole strip. How far down the strip extends is a matter of layout, and its middle might fall beside an empty slot. The row of a tile that belongs to the level is a place where the strip must answer. I also call `MainForm->RafraichisListeDestinations()` after each change of level before reading the rectangles, as `Affiche` does. The click handler probably lays the panel out itself, but these checks are about geometry and need not depend on when that happens.

The count and the header checks keep their assertions unchanged and only get a test of their own. The screen-change test now runs at the top level, which is the plainer case, and it still begins by forcing a ratio of 3.0 before the event. I see no reason to repeat it inside a level, because the level test already compares the shown picture with the panel's own.

No existing expectation is loosened. The total of 6 becomes three exact numbers plus zeros, the picture checks run in three places instead of one, and the remaining assertions move as they are. The main remaining risk is the behaviour of the strip. I rest it on the documented meaning of `Retour` and of the `Remonte` action, which names the parent as the destination concerned.

@@ -24,6 +24,25 @@
 QPoint AppuiAuCentre(const QRect& logique, qreal r) {
     const QPoint pixel = AuxPixels(logique, r).center();
     return QPointF((pixel.x() + 0.5) / r, (pixel.y() + 0.5) / r).toPoint();
+}
+
+// Presses the middle of each part drawn on the tile of slot k: each press must find that slot, its
+// destination and the zone of the part. Returns how many parts were pressed, 0 for an empty slot.
+int PartiesAtteintes(const TPanneauDestinations& panneau, int k, qreal r) {
+    TDestination* d = panneau.Tuiles[static_cast<size_t>(k)];
+    if (!d) return 0;
+    const TGeometrieTuile& place = panneau.Places[static_cast<size_t>(k)];
+    int parties = 0;
+    for (const auto& [zone, rect] : {std::pair{TZoneTuile::Titre, place.Texte},
+                                     {TZoneTuile::Doublons, place.Compteur},
+                                     {TZoneTuile::Niveau, place.Puits}}) {
+        if (rect.isEmpty()) continue;
+        const TCibleTuile cible = panneau.Sous(AppuiAuCentre(rect, r));
+        EXPECT_TRUE(cible.Case == k && cible.Destination == d && cible.Zone == zone)
+            << d->Titre.toStdString() << " zone " << static_cast<int>(zone) << " -> case " << cible.Case;
+        ++parties;
+    }
+    return parties;
 }
 
 // A text fits its box when some of it (pixels darker than seuil) is drawn and none reaches the
@@ -73,7 +92,8 @@
 } // namespace
 
 // Down 51 slots, each tile starts at the device pixel nearest its slot, with no background row
-// between two tiles, and a press on its first row of pixels reaches it.
+// between two tiles, a press on its first row of pixels reaches it, and presses on its title and
+// its counter reach those.
 TEST_F(PanneauDensite, ColonneDe51CasesSansDeriveNiJointure) {
     for (int i = 0; i < 60; ++i)
         Ajoute(QStringLiteral("D%1").arg(i));
@@ -96,6 +116,7 @@
         const TCibleTuile cible = panneau.Sous(QPointF(x / r, (premiere + 0.5) / r).toPoint());
         EXPECT_EQ(cible.Case, k);
         EXPECT_EQ(cible.Destination, panneau.Tuiles[static_cast<size_t>(k)]);
+        EXPECT_EQ(PartiesAtteintes(panneau, k, r), 2);
     }
 }
 
@@ -122,21 +143,29 @@
     }
 }
 
-// The whole program, with a level to enter and a plain tile: the panel's picture at the screen's
-// pixels and shown 1:1, presses landing on the tile part drawn under them, the picture drawn again
-// for a screen of another density; the count and the review grid's headers shown whole.
-class TuilesDensite : public ProgrammeTest {};
-
-TEST_F(TuilesDensite, LePanneauEtLesTextesSontAuxPixelsDeLEcran) {
+// The whole program, started for each test with a level to enter (Vacances, which holds Plage) and
+// a plain tile (Famille) under the trash.
+class TuilesDensite : public ProgrammeTest {
+protected:
+    void SetUp() override;
+    // The panel's picture is at the screen's pixels and the control shows it 1:1.
+    void VerifieImageMontree();
+
+    const qreal r = RapportDemande();
+    TImage* controle = nullptr; // the control that shows the panel
+};
+
+void TuilesDensite::SetUp() {
     const QString local = QStringLiteral("XXXX*X");
     EcritConfiguration({Enregistrement("Vacances", env.Dossier(QStringLiteral("Vacances")), 1, 0, local),
                         Enregistrement("Plage", env.Dossier(QStringLiteral("Vacances/Plage")), -1, 1, local),
                         Enregistrement("Famille", env.Dossier(QStringLiteral("Famille")), -1, 0, local)});
     Demarre();
     Affiche();
-    const qreal r = RapportDemande();
-
-    TImage* controle = Controle<TImage>("ImageDestination");
+    controle = Controle<TImage>("ImageDestination");
+}
+
+void TuilesDensite::VerifieImageMontree() {
     TPanneauDestinations& panneau = *MainForm->Panneau;
     const QSize pixels(qRound(controle->width() * r), qRound(controle->height() * r));
     EXPECT_EQ(panneau.ImagePanneau.size(), pixels);
@@ -144,43 +173,80 @@
     EXPECT_EQ(Peinte(controle), panneau.ImagePanneau.convertToFormat(QImage::Format_RGB32).copy())
         << "image rééchantillonnée";
 
-    int parties = 0;
-    for (int k = 0; k < TPanneauDestinations::NombreCases; ++k) {
-        TDestination* d = panneau.Tuiles[static_cast<size_t>(k)];
-        if (!d) continue;
-        const TGeometrieTuile& place = panneau.Places[static_cast<size_t>(k)];
-        for (const auto& [zone, rect] : {std::pair{TZoneTuile::Titre, place.Texte},
-                                         {TZoneTuile::Doublons, place.Compteur},
-                                         {TZoneTuile::Niveau, place.Puits}}) {
-            if (rect.isEmpty()) continue;
-            const TCibleTuile cible = panneau.Sous(AppuiAuCentre(rect, r));
-            EXPECT_TRUE(cible.Case == k && cible.Destination == d && cible.Zone == zone)
-                << d->Titre.toStdString() << " zone " << static_cast<int>(zone) << " -> case " << cible.Case;
-            ++parties;
-        }
-    }
-    // The trash's title; the counter and title of both tiles; the level icon of Vacances.
-    EXPECT_EQ(parties, 6);
+    EXPECT_EQ(controle->Image().size(), pixels);
+}
+
+TEST_F(TuilesDensite, LePanneauEstAuxPixelsDeLEcran) {
+    VerifieImageMontree();
+}
+
+TEST_F(TuilesDensite, LesAppuisAtteignentLaPartieDessinee) {
+    // The trash's title; the title, counter and level icon of Vacances; the title and counter of
+    // Famille; no tile below.
+    const int parties[] = {1, 3, 2};
+    for (int k = 0; k < TPanneauDestinations::NombreCases; ++k)
+        EXPECT_EQ(PartiesAtteintes(*MainForm->Panneau, k, r), k < 3 ? parties[k] : 0) << "case " << k;
+}
+
+// A pressed counter is drawn pressed, then raised again by a release anywhere.
+TEST_F(TuilesDensite, LeCompteurEstDessineEnfoncePuisReleve) {
+    TPanneauDestinations& panneau = *MainForm->Panneau;
 
     ASSERT_EQ(panneau.Tuiles[2], Config()->Destinations.Element(3));
     const QRect compteur = panneau.Places[2].Compteur;
+    const QPoint centre = AuxPixels(compteur, r).center();
+    const QRgb leve = panneau.ImagePanneau.pixel(centre);
     QTest::mousePress(controle, Qt::LeftButton, {}, AppuiAuCentre(compteur, r));
-    EXPECT_EQ(panneau.ImagePanneau.pixel(AuxPixels(compteur, r).center()), qRgb(0xFF, 0x80, 0x60));
+    EXPECT_EQ(panneau.ImagePanneau.pixel(centre), qRgb(0xFF, 0x80, 0x60));
     QTest::mouseRelease(controle, Qt::LeftButton, {}, QPoint(-5, -5)); // off the panel: nothing asked
+    EXPECT_EQ(panneau.ImagePanneau.pixel(centre), leve);
+}
+
+// The level icon enters the level of Vacances; the return strip beside the level's tile leaves it.
+TEST_F(TuilesDensite, LIconeEntreDansLeNiveauEtLaBandeEnSort) {
+    TPanneauDestinations& panneau = *MainForm->Panneau;
+    EXPECT_TRUE(panneau.Retour.isEmpty());
     QTest::mouseClick(controle, Qt::LeftButton, {}, AppuiAuCentre(panneau.Places[1].Puits, r));
     EXPECT_EQ(MainForm->Session().ListeGroupe()->Courant, 1);
 
+    // The trash, Vacances, then Plage, whose own parts answer beside the strip.
+    MainForm->RafraichisListeDestinations();
+    VerifieImageMontree();
+    ASSERT_EQ(panneau.Tuiles[2], Config()->Destinations.Element(2));
+    EXPECT_EQ(PartiesAtteintes(panneau, 2, r), 2);
+
+    // The strip is pressed at the height of Plage's tile.
+    const QRect plage = panneau.Places[2].Tuile;
+    const QRect bande = panneau.Retour & QRect(0, plage.top(), panneau.Taille.width(), plage.height());
+    ASSERT_FALSE(bande.isEmpty());
+    const TCibleTuile cible = panneau.Sous(AppuiAuCentre(bande, r));
+    EXPECT_TRUE(cible.Zone == TZoneTuile::Retour) << "zone " << static_cast<int>(cible.Zone);
+    QTest::mouseClick(controle, Qt::LeftButton, {}, AppuiAuCentre(bande, r));
+    EXPECT_EQ(MainForm->Session().ListeGroupe()->Courant, 0);
+    MainForm->RafraichisListeDestinations();
+    EXPECT_TRUE(panneau.Retour.isEmpty());
+}
+
+// When the screen changes, a picture made for another density is drawn again at the screen's own.
+TEST_F(TuilesDensite, UnChangementDEcranRedessineLePanneau) {
+    TPanneauDestinations& panneau = *MainForm->Panneau;
     panneau.Redimensionne(controle->size(), 3.0);
     QEvent changement(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(controle, &changement);
-    EXPECT_DOUBLE_EQ(panneau.ImagePanneau.devicePixelRatio(), r);
-    EXPECT_EQ(controle->Image().size(), pixels);
-
+    VerifieImageMontree();
+}
+
+// The count of duplicates is shown whole, even a long one.
+TEST_F(TuilesDensite, LeCompteDesDoublonsTientDansSonCadre) {
     auto* compte = Controle<QLabel>("StaticDoublons");
     FixeTexteAjuste(compte, QStringLiteral("1234567 images en double"));
     const QFontMetrics mesure(compte->font(), compte);
     EXPECT_GE(compte->contentsRect().width(), mesure.horizontalAdvance(compte->text()));
     EXPECT_GE(compte->contentsRect().height(), mesure.height());
+}
+
+// The headers of the review grid are shown whole.
+TEST_F(TuilesDensite, LesEntetesDeLaRevueTiennentDansLeursColonnes) {
     FormDedoublone->show();
     QCoreApplication::processEvents();
     auto* grille = ControleDe<QTableView>(*FormDedoublone, "StringGrid1");
